In the receipt table, a long message or reason is hard to read when its column is too narrow to show it, and what happened to one message is spread over eight cells. Resting the pointer on any cell should bring up a tool tip that tells that row's whole story under the column titles: row, number, message, outcome, reason, parts sent, delivery and time, leaving out whatever is empty. The message must appear exactly as it was written, line breaks and angle brackets included, though a very long one may be cut off with a visible mark. Cell texts and copied rows must stay as they are.

Receipt_Rows::data answers two roles itself, and only for the Outcome column: Qt::ForegroundRole gets a colour, and Qt::AccessibleTextRole gets the outcome without its sign. Everything else goes to Row_Table_Model::data. The base class knows a cell only as a string that it reads by column identifier and row, so it can at most repeat the text of the one cell under the pointer. It has no way to tell the story of a whole row, and that is the gap I want to close.

The data is already at hand. Row_At returns a complete Receipt_Row with the number, message, outcome, reason, part counts, delivery and time. The column titles exist as texts in Texts::Receipts, so the tool tip needs no new wording and shows the same translated titles as the header. What is missing is a branch for Qt::ToolTipRole and a function that joins these fields.

The branch belongs in data, for every column. A tool tip on the Message and Reason cells alone would help with cut-off text, but the reader would still have to put the outcome, the parts and the delivery together from separate cells. The present bounds check is tied to the Outcome column in one condition, so I split it. One flag says that the index is valid and its row is below rowCount(), and is_outcome adds the column to that. The tool tip relies on the first flag alone, so Row_At still never gets a row past the end, and the colour and the accessible text keep exactly the condition they have now.

I put the composing code into file-local functions. It needs only the public fields of Receipt_Row, so the class declaration can stay as it is. Cell_Of is a private static member that a free function cannot call, which matters for one cell only: the parts, which Cell_Of formats as "2 / 3". I move that formatting into a small helper that both Cell_Of and the tool tip use, so the two cannot drift apart.

Take a row with source_row 12, parts_sent 2 and parts 3, whose delivery is empty. Today a request for Qt::ToolTipRole on any of its cells falls through to the base class, and no answer from there can mention both the row number and the parts. With the change, each of its cells answers with lines such as "Row: 12" and "Parts sent: 2 / 3", and there is no Delivery line, because empty values are skipped. The Parts cell itself reads "2 / 3" before and after.

The message needs care, because Qt guesses whether a tool tip is rich text. A message containing something like "<b>now</b>" could be taken for markup and lose its brackets. Plain text also has the drawback that Qt does not wrap it, so a long message would become one very wide line. I therefore hand over rich text on purpose: the joined lines are escaped with toHtmlEscaped and placed in a paragraph with white-space: pre-wrap. A message "1 < 2" becomes "1 &lt; 2" in the markup and reads as "1 < 2" on screen, while line breaks and repeated blanks survive and long lines wrap.

A percent sign is the other trap. If I filled the title and the value in with two successive arg calls, a title containing a place marker would disturb the second one. The two-argument form of arg replaces both markers in one pass, so a message that contains "%1" is shown as it stands. The outer paragraph has just one marker and is filled once, so the text inserted there is not searched again either.

Length is the last concern. A job row may have up to 255 parts, and that much text would cover the screen. I limit the message to 500 UTF-16 code units and put an ellipsis behind it when something is left out. A message of exactly 500 units is shown whole, and one of 501 is cut. If the cut would fall after a high surrogate, I keep 499 units instead, so that an emoji at that point is dropped whole rather than split in half. The other fields are short by nature, so they need no limit.

The cost is small. The text is composed only when a view asks for the role, which happens while the pointer rests on a cell, so painting does no extra work. Row_At may have to read the hovered row, and the kept row is then that one, which is harmless because it is looked up by its number. Copying does not ask for roles at all: Receipt_Wnd passes m_rows.Source() to Give_Table_Menu, and the cell texts behind it stay the same.

A test should ask for Qt::ToolTipRole on two different columns of one row and expect the same text from both. It should also check that an empty reason or delivery leaves no title behind, that angle brackets arrive escaped, and that messages of 500 and 501 units fall on either side of the limit, including one with a surrogate pair across the cut. An invalid index should still go to the base class, and the Parts cell should still read "2 / 3".

@@ -1,6 +1,7 @@
 /*
  * Shows a receipt's rows as a table model. Take keeps the receipt and the row numbers of one kind,
- * and Cell_Of puts each cell into words only when it is asked for. Row_At keeps the last row read,
+ * and Cell_Of puts each cell into words only when it is asked for. The tool tip of every cell tells
+ * its whole row, since narrow columns cut long texts off. Row_At keeps the last row read,
  * since a table asks for the cells of one row one after the other. Source gives a copy that holds
  * its own receipt, rows and columns, for copying.
  */
@@ -9,9 +10,56 @@
 #include "texts/Receipt_Texts.h"
 #include "toolkit/Outcome_Colours.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace T = Texts::Receipts;
+
+namespace {
+
+// In UTF-16 code units. A message may have up to 255 parts, and all of its text would cover the
+// screen.
+constexpr qsizetype Longest_Message_In_Tip = 500;
+
+// 2 of 3 parts sent gives "2 / 3".
+QString Parts_Text(const Receipt_Row& row)
+{
+    return QStringLiteral("%1 / %2").arg(row.parts_sent).arg(row.parts);
+}
+
+// The message, or its beginning with an ellipsis where it is too long for a tool tip.
+QString Shortened(const QString& message)
+{
+    if (message.size() <= Longest_Message_In_Tip)
+        return message;
+    // An emoji takes two code units: it is left out whole rather than cut in half.
+    const bool cuts_a_pair = message.at(Longest_Message_In_Tip - 1).isHighSurrogate();
+    return message.left(cuts_a_pair ? Longest_Message_In_Tip - 1 : Longest_Message_In_Tip) + QChar(u'\u2026');
+}
+
+// The whole row, one line for each column that has something to say.
+QString Tip_Of(const Receipt_Row& row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    };
+    add(T::Row, QString::number(row.source_row));
+    add(T::Number, row.number);
+    add(T::Message, Shortened(row.message));
+    add(T::Outcome, row.outcome);
+    add(T::Reason, row.reason);
+    add(T::Parts_Sent, Parts_Text(row));
+    add(T::Delivery, row.delivery);
+    add(T::Time, row.time);
+    // Qt wraps only rich text, and would take a message with "<b>" in it for such: so it is always
+    // rich text, with the message escaped and its line breaks and blanks kept.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
+} // namespace
 
 // The column names are the keys Cell_Of matches, and their order gives the column constants:
 // Outcome, the fourth, is Outcome_Column 3.
@@ -53,7 +101,10 @@
 QVariant Receipt_Rows::data(const QModelIndex& index, int role) const
 {
     // The row is checked against rowCount, so Row_At never gets a row past the end.
-    const bool is_outcome = index.isValid() && index.column() == Outcome_Column && index.row() < rowCount();
+    const bool is_shown = index.isValid() && index.row() < rowCount();
+    if (is_shown && role == Qt::ToolTipRole)
+        return Tip_Of(Row_At(index.row()));
+    const bool is_outcome = is_shown && index.column() == Outcome_Column;
     if (is_outcome && role == Qt::ForegroundRole)
         return Colour_Of(Row_At(index.row()).state);
     if (is_outcome && role == Qt::AccessibleTextRole)
@@ -90,7 +141,6 @@
         if (column == QLatin1String(name))
             return cell;
     }
-    // Any other column is taken for Parts: 2 of 3 parts sent gives "2 / 3".
-    return column == u"Row" ? QString::number(row.source_row)
-                            : QStringLiteral("%1 / %2").arg(row.parts_sent).arg(row.parts);
+    // Any other column is taken for Parts.
+    return column == u"Row" ? QString::number(row.source_row) : Parts_Text(row);
 }
